BM_RevealMap builds a complete fixture for each iteration, and that includes writing the same rock and deposits cell by cell every time. The clock is stopped meanwhile, so the work never shows in the result, but it still lengthens every run, and more so at the larger depth. Each iteration also stops and restarts the clock twice. Please make the untimed part of this benchmark cheaper. Each iteration must still start from an unrevealed cave with a fresh engine, the timed work must stay the reveal itself, and the benchmark names, arguments and item counts must not change.

BM_RevealMap measures a reveal that can happen only once per fixture, so every iteration needs a new TileBench. The constructor of TileBench is also where the cave gets filled: one loop calls map.SetAt for every cell of the rectangle, and a second loop places the deposits. Both loops depend only on width and depth, which are fixed for a whole run of the benchmark, so every iteration after the first computes data that is already known.

For the argument 120 the rows run from -120 to 0 and x runs from -20 to 19, which gives 121 times 40, or 4840 calls to map.SetAt per iteration. For the argument 400 the count is 401 times 40, or 16040. Map keeps its cells in 16 x 16 chunks inside an unordered_map, so each of those calls probably has to find its chunk and also updates the bounds and the walkable count. None of this is timed, but whoever runs the benchmark still waits for it.

The part worth keeping between iterations is therefore the filled Map together with its TileResourceMap. I put these two members and their loops into a small struct, BenchCave, and let TileBench own one. BM_RevealMap then fills a single BenchCave before its loop and gives each fixture a copy. Both map classes are ordinary value types with no deleted copy operations, so the implicit copy constructor of BenchCave is enough.

A copy costs much less than a refill because it works per chunk. At depth 120, x covers chunk columns -2 to 1 and y covers chunk rows -8 to 0, which makes 36 chunks. Copying duplicates 36 map nodes with their cell arrays, and the bounds and the count come along as plain members. At depth 400 the chunk rows run from -25 to 0, so there are 104 chunks to copy in place of 16040 separate writes. The deposit map is also stored in chunks, so it gains in the same way, although it is small: 18 deposits at depth 120.

It would be cheaper still to let all fixtures point at one shared Map and copy nothing. I decide against that because TileManager receives a non-const Map pointer and a non-const TileResourceMap pointer. Whether it ever writes through them is something I would have to check, and a later version could start to do so. One iteration could then change the cave that the next one measures. With a private copy per fixture and a const BenchCave in the benchmark, that cannot happen.

Keeping the whole fixture alive and only undoing the reveal is another option, but TileManager offers RevealMap and no operation that reverses it. A new engine for each iteration is also what makes the iterations comparable, so the runtime reset and the creation of the managers stay where they are. Only the data that cannot differ between iterations is reused.

TileBench keeps its constructor from width and depth, which now delegates to the new one with a temporary BenchCave. A benchmark that builds one fixture from two numbers therefore compiles as before and gets the same cave. The new constructor takes its BenchCave by value and moves it into the member, so a temporary is not copied, while passing the const cave from BM_RevealMap makes exactly one copy. The move needs the utility header, which I include.

Addresses need some care, because the injector is given pointers to the map and to the deposits. The member initialiser has finished before the constructor body runs, so &cave.map and &cave.deposits are taken from the final location inside the fixture. I declare cave as the first member, where map and deposits stand today, so the order of destruction relative to the injector and the configuration members does not change.

The second cost is the clock handling. At present an iteration pauses, builds, resumes, reveals, pauses again, destroys the fixture and resumes, only for the next iteration to pause at once. I move the unique_ptr in front of the loop and destroy the previous fixture in the same paused section that builds the next one. That leaves one PauseTiming and ResumeTiming pair per iteration. The timed stretch still holds RevealMap and the reading of ActiveTileCount, and it loses a little of the overhead of the second pair.

This has a trap. Assigning the result of std::make_unique straight to bench would construct the new fixture while the old one is still alive, and the old one would be destroyed after the new engine is already running. The engine runtime is shared by the whole process and only one fixture may exist at a time, so bench.reset() has to come first. On the first iteration the pointer is null and the reset does nothing. The last fixture outlives the loop, but the library stops the timer when the range-based loop over state ends, so its teardown is not timed either.

Ten iterations at argument 120 show the effect. Under the present lines they make 48400 calls to map.SetAt and 20 pause and resume pairs. Under the new lines they make 4840 such calls, all before the loop starts, followed by ten copies of 36 chunks and ten pause and resume pairs. Each fixture sees the same cells in both cases: row -120 holds tile type 16 and a deposit at x = 0, and row 0 holds tile type 1. The number passed to SetItemsProcessed is still the sum of the live tiles after each reveal.

The copied nodes may lie in memory differently from nodes that were inserted one at a time, so the reveal time could shift slightly through cache effects. That is a reason to take a new baseline before comparing with older figures. A check should pin down that a copied BenchCave has the same Bounds, WalkableCount and deposit Count as a newly filled one, and that ActiveTileCount after RevealMap is the same in the first and in a later iteration. A second count that differed would mean that state leaks from one iteration to the next.

@@ -1,9 +1,10 @@
 /*
  * Measures the game's tiles in a headless engine: revealing a whole cave, running a frame with
- * many live tiles, and digging straight down. The TileBench fixture resets the runtime, fills a
- * map with rock and deposits, creates the managers, hands them their configuration and runs one
- * frame, so a benchmark starts with a working TileManager. The engine runtime is shared by the
- * whole process, so only one fixture may exist at a time.
+ * many live tiles, and digging straight down. A BenchCave is a map filled with rock and deposits.
+ * The TileBench fixture takes one, resets the runtime, creates the managers, hands them their
+ * configuration and runs one frame, so a benchmark starts with a working TileManager. The engine
+ * runtime is shared by the whole process, so only one fixture may exist at a time; a benchmark
+ * that needs a fresh one per iteration fills a single BenchCave and copies it.
  */
 #include "content/templates/tiles/TileTemplates.h"
 #include "engine/core/FrameLoop.h"
@@ -25,14 +26,36 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace Gameplay;
 
 namespace {
 
-// The game's tiles over a solid rectangle of rock, width by depth cells below the start.
+// A solid rectangle of rock with its deposits, width by depth cells below the start. Plain data
+// without ties to the engine: copying it goes chunk by chunk, which is far cheaper than filling
+// it again cell by cell.
+struct BenchCave {
+  BenchCave(int32_t width, int32_t depth) {
+    // Covers depth + 1 rows, with x from -20 to 19 for a width of 40, so a depth of 120 makes 4840
+    // cells. Division truncates towards zero, so the second value is 1 for rows 0 to -7, 2 for -8
+    // to -15, and so on.
+    for (int32_t y = -depth; y <= 0; ++y)
+      for (int32_t x = -width / 2; x < width / 2; ++x) map.SetAt({true, 1 - y / 8, std::nullopt}, {x, y});
+    // One deposit every seventh row. The remainder takes the sign of y, so x stays between -4 and
+    // 0: row -120 gets x = 0 and row -113 gets x = -3.
+    for (int32_t y = -depth; y <= 0; y += 7) deposits.SetAt({0, 0}, {y % 5, y});
+  }
+
+  Map map;
+  TileResourceMap deposits;
+};
+
+// The game's tiles over a BenchCave of its own.
 struct TileBench {
-  TileBench(int32_t width, int32_t depth) {
+  TileBench(int32_t width, int32_t depth) : TileBench(BenchCave(width, depth)) {}
+  // Taken by value: a temporary is moved in, a cave kept for several fixtures is copied.
+  explicit TileBench(BenchCave source) : cave(std::move(source)) {
     Engine::Runtime::Reset();
     Engine::Random::Seed(3);
     Engine::SceneManager::Register("Bench", [](Engine::Scene&) {});
@@ -43,14 +66,6 @@
     tiles.unknownTile = Content::TileTemplateNames::UnknownTile;
     resources.tileResources.push_back({"Copper", "CopperDeposit", "Ore"});
     pickUps.kinds.push_back({"Ore", "Ore", 1.0f});
-    // Covers depth + 1 rows, with x from -20 to 19 for a width of 40, so a depth of 120 makes 4840
-    // cells. Division truncates towards zero, so the second value is 1 for rows 0 to -7, 2 for -8
-    // to -15, and so on.
-    for (int32_t y = -depth; y <= 0; ++y)
-      for (int32_t x = -width / 2; x < width / 2; ++x) map.SetAt({true, 1 - y / 8, std::nullopt}, {x, y});
-    // One deposit every seventh row. The remainder takes the sign of y, so x stays between -4 and
-    // 0: row -120 gets x = 0 and row -113 gets x = -3.
-    for (int32_t y = -depth; y <= 0; y += 7) deposits.SetAt({0, 0}, {y % 5, y});
 
     Engine::GameObject::Create("PrePopulatedTiles")->AddComponent<PrePopulatedTiles>();
     auto* pickUpManager = Engine::GameObject::Create("PickUpManager")->AddComponent<PickUpManager>();
@@ -60,8 +75,8 @@
     manager->tileConfigData = &tiles;
     manager->tileResourceConfigData = &resources;
     manager->pickUpConfigData = &pickUps;
-    injector.Bind(&map);
-    injector.Bind(&deposits);
+    injector.Bind(&cave.map);
+    injector.Bind(&cave.deposits);
     // Bound under the interface type, because a plain Bind would register it as
     // GameplayConfigData.
     injector.Bind<IGameplayConfig>(&gameplay);
@@ -81,8 +96,8 @@
     tile.ApplyDamage(tile.Hp());
   }
 
-  Map map;
-  TileResourceMap deposits;
+  // Never shared between fixtures, since the manager gets mutable pointers into it.
+  BenchCave cave;
   GameplayConfigData gameplay;
   TileConfigData tiles;
   TileResourceConfigData resources;
@@ -94,20 +109,21 @@
 
 // Every cell of a cave made live at once (the debug option), per cell.
 void BM_RevealMap(benchmark::State& state) {
-  const auto depth = static_cast<int32_t>(state.range(0));
+  // Filled once; every iteration reveals a copy of it.
+  const BenchCave cave(40, static_cast<int32_t>(state.range(0)));
+  std::unique_ptr<TileBench> bench;
   int64_t cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<TileBench>(40, depth);
+    // The last iteration's fixture goes while the clock is stopped, and before the next one is
+    // made: a plain assignment would have both alive at once.
+    bench.reset();
+    bench = std::make_unique<TileBench>(cave);
     state.ResumeTiming();
     bench->manager->RevealMap();
     cells += static_cast<int64_t>(bench->manager->ActiveTileCount());
-    state.PauseTiming();
-    // Torn down by hand while the clock is stopped; left to the end of the scope, it would be
-    // timed.
-    bench.reset();
-    state.ResumeTiming();
   }
+  // The clock stops with the loop, so the teardown of the final fixture is not timed either.
   state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_RevealMap)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond);
